Several trace tests say too little when they fail. Comparisons of long or binary text either print both strings whole or show only the start of the actual text, so the byte that is wrong is hard to find. Tests that trace from a forked child lose the reason why the child's trace init failed or was not refused as expected, and the hex test does not say clearly which input it was on. Make these failures point at the first difference, the input and the child's reason, without weakening what the tests check.

The checks in these trace tests look sound, but several of them report a failure badly. When a trace test breaks, I want the message to say which byte is wrong, for which input, or why a child process did not do what was expected. At present I would often have to rerun the test by hand to learn that.

The clearest case is the test in which SIGTERM interrupts the main flow. A line that matches neither the handler's lines nor the write_bytes lines is compared with the expected numbered line, and on a mismatch the message shows line.substr(0, 80). The numbered lines carry a payload far longer than 80 characters, so the start of a split line normally looks perfectly healthy. The interesting part is where the handler's text landed, and that is cut off.

Suppose line 3 is split after 4096 of its 20000 payload characters by the handler's start line. The present message gives a size of 4137 bytes and then 80 characters that are only the prefix and a run of p. With the new check the message says that the texts differ at byte 4104, that 4137 bytes came and 20009 were expected, and it shows both sides from byte 4080 on. The actual side then reads 24 times p followed by "+cancel_handler(signum:15) start.", which names the culprit.

The hex test has the same fault. It prints got.substr(0, 200), which in the two_digits style covers roughly the first 40 entries, because each entry takes five characters. If the last digit of the entry for input byte 1000 is wrong, the difference lies at offset 5004 of the line and the present message cannot show it. The new message gives that offset with both excerpts, and it also says that the fault is in the entry of input byte 1000 and what that byte is.

The offset alone is not enough there, because entries in the byte and signed_char styles vary in width. Dividing by a fixed width would therefore be wrong for two of the three styles. Every entry ends in a blank and the head "<" contains none, so the number of blanks before the difference is the index of the entry in all three styles. If that index reaches the size of the data, the fault lies after the last entry, and the message says so instead of naming a byte that does not exist.

The scoped message of the hex test is also ambiguous. It prints the style as a number and the input only by its size, yet several of the inputs have 40 bytes. I print the enumerator's name and the first eight bytes of the input after its size, so that a run of 0x0f and a run of 0x10 can be told apart at a glance.

Two other comparisons use EXPECT_EQ on large strings. One compares the 10000 captured printer bytes with the block, the other compares a file holding a 3000 character name and a NUL byte. On failure gtest prints both strings in full, so one lost byte has to be found by eye in a wall of output. The check on the trace text in the limit test is short when it passes, but if the cap stops working, the actual text is just as unwieldy.

I considered simply enlarging the substr windows or appending sizes at each call site. That would still miss a difference far into the text, and each test would repeat the same arithmetic. One function, same_text, that returns a testing::AssertionResult fits better: it keeps the exact comparison, works with both EXPECT_TRUE and ASSERT_TRUE, and lets a test stream extra context after it. The comparison runs on the complete strings, so the short window affects only the message.

The excerpts have to cope with binary data. Printer bytes contain escape characters and the raw trace text contains a NUL, so everything outside printable ASCII is written as a two-digit escape, and so are quotes and backslashes. If one text ends where the other goes on, the first difference is the length of the shorter one. An empty text yields "(end of text)", and three dots follow an excerpt whose text continues beyond the window.

The child in the test with two tracers throws information away. It turns the result of tarn_trace_init into 0 or 1, so the parent cannot tell a child that started tracing from one that was refused for the wrong reason. I let the child exit with the code itself. The reasons are errno values, which fit an exit status on the systems this targets, and the parent expects TRACE_REFUSED_IN_USE. If the lock were missing, the present check would only report false, while the new one reports status 0 and "tracing started".

This also tightens the check slightly. The parent ignores the result of waitpid today, and because status starts at 0, a failed wait would count as success. I now require waitpid to return the child's pid, and a child killed by a signal gets a message of its own. For a refusal the text comes from trace_refusal_text, which the trace header offers for exactly these codes, and I keep the number beside it.

The test with the killed process has a quieter gap. Its child ignores the result of tarn_trace_init. If that call failed, trace would do nothing, the child would still kill itself, and the status check would pass. Only the comparison of the file would fail, with no hint of the cause. The child now writes the reason to standard error and exits with status 1, and the parent adds the captured standard error to its status check. run_in_child already collects that stream, so nothing more is needed there.

One detail in the SIGTERM test needs care. A split hex line also falls into the last branch, where comparing it with a numbered line would only ever report a difference at byte 0. I therefore compare a line that begins with "0x" with block_hex. This cannot let anything through, because a line equal to block_hex has already been counted by the branch before, so such a comparison always fails and shows where the hex text was interrupted.

All of this stays inside the test's anonymous namespace and touches no production code. The passing behaviour still has to be pinned by the same comparisons: full equality of the texts, the in-use refusal and death by SIGKILL. To check the messages themselves, I would temporarily alter one expected character deep in a long text and confirm that the reported offset and entry match it.

@@ -27,6 +27,52 @@
 using tarn_test::write_file;
 
 namespace {
+
+// ---- failure messages: where a long or binary text is wrong, and why an init failed ----
+
+// Up to `width` bytes of `text` from `from` on, quoted, with all but plain printable ASCII
+// escaped; "..." follows when the text goes on.
+std::string excerpt(const std::string &text, size_t from, size_t width) {
+    if (from >= text.size()) return "(end of text)";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(from, width)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += char(c);
+            continue;
+        }
+        char item[8];
+        std::snprintf(item, sizeof item, "\\x%02x", unsigned(c));
+        shown += item;
+    }
+    shown += '"';
+    if (text.size() - from > width) shown += "...";
+    return shown;
+}
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality of two texts too long or too binary to be printed whole: a failure names the
+// first difference and both sizes, and shows each text around that place.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, expected);
+    const size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionFailure() << "texts differ at byte " << at << ": got " << got.size()
+                                       << " bytes, expected " << expected.size() << "; from byte " << from
+                                       << " on:\n       got: " << excerpt(got, from, 72)
+                                       << "\n  expected: " << excerpt(expected, from, 72) << "\n";
+}
+
+// What a result of tarn_trace_init means.
+std::string init_outcome(int code) {
+    if (code == 0) return "tracing started";
+    return std::string(trace_refusal_text(code)) + " (" + std::to_string(code) + ")";
+}
 
 TEST(TraceInit, CreatesTheFileForItsOwnerOnly) {
     TempDir dir;
@@ -121,12 +167,13 @@
     FdCapture out(1);
     write_bytes(block.data(), int32_t(block.size()));
     flush_printer_stream();
-    EXPECT_EQ(out.take(), block); // the printer gets every byte
+    EXPECT_TRUE(same_text(out.take(), block)); // the printer gets every byte
     tarn_trace_exit();
     tarn_trace_set_limit(TARN_TRACE_DEFAULT_LIMIT);
     const std::string text = read_file(path);
     EXPECT_LE(text.size(), 4096u);
-    EXPECT_EQ(text, "+write_bytes start(data_size:10000):\n[trace cut: it reached its limit of 4096 bytes]\n");
+    EXPECT_TRUE(same_text(text, "+write_bytes start(data_size:10000):\n"
+                                "[trace cut: it reached its limit of 4096 bytes]\n"));
 }
 
 // Two jobs at once: the second finds the trace locked, leaves it as it is and runs
@@ -139,11 +186,13 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        _exit(tarn_trace_init(path.c_str()) == TRACE_REFUSED_IN_USE ? 0 : 1);
+        _exit(tarn_trace_init(path.c_str())); // the reason itself: an errno value fits an exit status
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second tracer died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), int(TRACE_REFUSED_IN_USE))
+        << "the second tracer: " << init_outcome(WEXITSTATUS(status));
     trace("still the first\n");
     tarn_trace_exit();
     EXPECT_EQ(read_file(path), "first job\nstill the first\n");
@@ -177,8 +226,8 @@
     trace("-cancel_handler finished.");
     trace("%d\n", 7);
     tarn_trace_exit();
-    EXPECT_EQ(read_file(path),
-              "\tname:" + long_text + ".\n" + std::string("raw\0byte\n", 9) + "-cancel_handler finished.7\n");
+    EXPECT_TRUE(same_text(read_file(path), "\tname:" + long_text + ".\n" + std::string("raw\0byte\n", 9) +
+                                               "-cancel_handler finished.7\n"));
 }
 
 // Every finished line is in the file, whenever the process dies.
@@ -186,12 +235,18 @@
     TempDir dir;
     const std::string path = dir.file("trace");
     auto result = util_test::run_in_child([&] {
-        tarn_trace_init(path.c_str());
+        const int code = tarn_trace_init(path.c_str());
+        if (code != 0) {
+            // Untraced, the child would be killed all the same and nothing would say why
+            // its lines are missing.
+            std::fprintf(stderr, "the trace did not start: %s\n", init_outcome(code).c_str());
+            _exit(1);
+        }
         trace("+start_doc start.\n");
         write_bytes("\x1b\x40", 2);
         raise(SIGKILL);
     });
-    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.status, 128 + SIGKILL) << "standard error of the child: " << result.err;
     EXPECT_EQ(read_file(path), "+start_doc start.\n+write_bytes start(data_size:2):\n0x1b 0x40 \n"
                                "-write_bytes finished(writed:1).\n");
 }
@@ -250,6 +305,26 @@
     return util_test::read_all(stream);
 }
 
+const char *style_name(hex_style style) {
+    switch (style) {
+    case hex_style::byte: return "byte";
+    case hex_style::signed_char: return "signed_char";
+    case hex_style::two_digits: return "two_digits";
+    }
+    return "unknown";
+}
+
+// Which byte of `data` the offset `at` of its hex line belongs to. The entries differ in
+// width, but each ends in a blank and the head has none, so the blanks before `at` count them.
+std::string entry_at(const std::string &line, size_t at, const std::string &data) {
+    size_t entry = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (line[i] == ' ') ++entry;
+    }
+    if (entry >= data.size()) return "after the last entry";
+    return "in the entry of input byte " + std::to_string(entry) + ", " + excerpt(data.substr(entry, 1), 0, 1);
+}
+
 // The text is built many bytes at a time: every length around the width of one step,
 // every byte value at every place within a step, runs of short and long entries, and a
 // line longer than the block the trace is written in.
@@ -265,9 +340,11 @@
     for (size_t length = 0; length <= 48; ++length) inputs.push_back(shuffled.substr(length * 5, length));
     for (hex_style style : {hex_style::byte, hex_style::signed_char, hex_style::two_digits}) {
         for (const std::string &data : inputs) {
-            SCOPED_TRACE("style " + std::to_string(int(style)) + ", " + std::to_string(data.size()) + " bytes");
+            SCOPED_TRACE(std::string("style ") + style_name(style) + ", " + std::to_string(data.size()) +
+                         " bytes: " + excerpt(data, 0, 8));
             const std::string got = hex_line(data, style);
-            ASSERT_TRUE(got == "<" + printf_hex(data, style) + ">\n") << got.substr(0, 200);
+            const std::string expected = "<" + printf_hex(data, style) + ">\n";
+            ASSERT_TRUE(same_text(got, expected)) << entry_at(expected, first_difference(got, expected), data);
         }
     }
 }
@@ -344,8 +421,11 @@
             ++main_lines;
         } else {
             const std::string expected = "\tline " + std::to_string(expected_line) + ":" + payload + ".";
-            ASSERT_TRUE(line == expected) << "split line of " << line.size() << " bytes after main line "
-                                          << main_lines << ": " << line.substr(0, 80);
+            // A whole hex line is counted above: one that comes here is split, and is shown
+            // against the hex text instead of a numbered line.
+            const std::string &whole = line.compare(0, 2, "0x") == 0 ? block_hex : expected;
+            ASSERT_TRUE(same_text(line, whole)) << "split line after " << main_lines << " main lines and "
+                                                << handler_lines << " handler lines";
             ++expected_line;
             ++main_lines;
         }
